Loading a table is one long function that opens the file, reads the header, takes the two blocks of working memory, reads the descriptors, confirms the layout for writing and fills in the fields. Its failure handling is scattered: the field table's block is given back in two separate places, and the warning that nothing is written is spelled out twice. A new way to fail could easily miss one of them. Restructure the loading so that its stages can be read separately and each of these two duties is stated once. Messages, their order, file accesses and results must stay as they are.

I start from what `load_table` does at present. It opens the file, refuses a table that is the program's own output, reads the header values, decides on `may_write`, requests the field table's block, reads the descriptors, confirms the layout, fills the field table and requests the record buffer. These steps share one scope, so a reader has to carry all the local variables from the header read down to the last `return true`.

The real weakness is in the ways out. Until the field table's block has been requested, a failure only needs a message and `return false`. After that, every failure must also clear `field_table` and release `field_table_bytes(table.field_count)`. The present code does this in the `failed_call` lambda, and again by hand in the branch that prints the record size message. Nothing ties the two copies together, so a further failure path could return without doing either.

The second repetition is the refusal to write. Once for `version_refusal` and once for the result of `confirm_layout`, the code tests whether the reason is empty, sets `may_write` to false and prints the same warning ending in "nothing is written". These two statements belong together: turning writing off without a word would leave the user puzzled, and printing the warning while `may_write` stays true would be a lie. I want that pair in one function, `apply_refusal`, where an empty reason changes nothing.

For the loading itself I choose one function per stage: `open_table`, `read_header`, `take_field_table`, `read_descriptors`, `check_layout`, `load_fields` and `take_record_buffer`. They stay in an unnamed namespace directly before `load_table`, so the order of the text is still the order of the work. `load_table` keeps its signature, and nothing outside has to know that the stages exist.

The split also yields a clean boundary for the cleanup. The first three stages run before the block is held, or fail to get it, so `load_table` simply returns false when one of them fails. The next two, `load_fields` and `take_record_buffer`, run while it is held. If either fails, control reaches the only place that clears the field table and releases its block. A stage added later to that second condition is covered without any code of its own.

I considered a guard object that releases the block in its destructor. It would work, but on success the block has to outlive the loading, because the record scan uses the field table and the scan code releases that block itself. The guard would therefore need a way to be dismissed, which is more machinery than two statements at the end of one function. Releasing inside `working_memory` is no option either, since that would alter a class other code shares.

The order of messages and cleanup needs care. Today `failed_call` prints the system's reason first and releases the block afterwards. I keep that order: `load_fields` calls `print_error` as soon as `read_descriptors` or `check_layout` returns false, and only then does `load_table` release anything. Those two helpers follow the convention of `confirm_layout`, where false means that a call failed and the host still holds the reason. A single `print_error` then serves the failed read, the failed size and the failed layout check.

The order of file accesses has to stay too. The descriptors are read first, then the size is asked for, then `confirm_layout` reads what it needs. In `load_fields` the condition is `!read_descriptors(...)`, or `table.may_write` together with `!check_layout(...)`. Short-circuit evaluation means the size is never requested after a failed read, nor for a table that may not be written. This matches the present `if (table.may_write)` block.

As a first example, take a writing run on a table whose first byte is 0x02, the dBase II version, with a header size of 97 and a field count of 2. The present lines set `may_write` to true, receive a reason from `version_refusal`, set it back to false and print one warning. Because `may_write` is now false, `descriptor_area` is 2 times 32, which is 64 bytes, and no layout is checked. With the new lines `apply_refusal` has cleared `may_write` before `read_descriptors` runs, so the area is again 64 bytes and `check_layout` is skipped.

If the first byte of the same table does not rule out writing, `may_write` stays true and the area becomes 97 minus 32, which is 65 bytes. Suppose `size()` then returns -1. Today `failed_call` prints the reason, clears the field table, releases 32 bytes (16 for each of the 2 fields) and returns false. In the new form `check_layout` returns false, `load_fields` prints the reason, and `load_table` clears the table and releases the same 32 bytes. The messages, the accounting and the result are identical.

A record size that does not fit is the other path that must release. At present the branch prints its message through `print_record_size_too_big` and repeats the two cleanup statements. Afterwards `take_record_buffer` prints the message and returns false, and the shared cleanup follows. The refused request has taken nothing from the budget, so the field table's block is the only one to give back, exactly as now.

One lifetime changes slightly. The `descriptors` vector currently lives until `load_table` returns, whereas it will be gone once `load_fields` returns, before the record buffer is requested. It is ordinary heap storage that is never requested from `working_memory`, so no decision about the fixed budget depends on it. Filling it through `resize` on an empty vector gives the same zeroed bytes as constructing it with that size.

I leave the loop that fills the field table as it is, including the order in which fields are checked. I also keep the comment and the `static_assert` about the request that wraps next to the `resize` they justify, now inside `take_field_table`. The comments on the descriptor read and on the size before the scan travel with their code, because they explain choices that remain true. Rewording them would only make the restructuring harder to review.

Tests call `load_table` directly, and so does the program, which ends the run when it returns false. Those calls compile unchanged. What a test should pin down is the state after each late failure: a failed descriptor read, a failed size, a failed read inside the layout check and a record size that does not fit should each leave `memory.in_use()` at 0 and `field_table` empty, with one message. A refused layout should give one warning, `may_write` false and a successful load.

@@ -18,6 +18,14 @@
 void print_record_size_too_big(const scrub_run& run) {
   run.host.print("%s: DBF file %s has record size too big for me to handle.\n", run.program_name.c_str(),
                  run.table_path.c_str());
+}
+
+// Turns writing off for a table when `refusal` gives a reason against it, and tells the reason;
+// "" changes nothing.
+void apply_refusal(const scrub_run& run, loaded_table& table, const std::string& refusal) {
+  if (refusal.empty()) return;
+  table.may_write = false;
+  run.host.print_warning(run.table_path + ": " + refusal + ": nothing is written");
 }
 
 // Reads `count` bytes from the absolute position `at`; bytes past the end of the file read as
@@ -95,7 +103,12 @@
   }
 }
 
-bool load_table(scrub_run& run, loaded_table& table) {
+// The stages of the loading, in the order load_table() runs them.
+namespace {
+
+// Opens the table in the mode the settings ask for. False, after the message that says so, when
+// the open failed or the table is the program's own output.
+bool open_table(const scrub_run& run, loaded_table& table) {
   const auto mode =
       run.settings.write_corrections ? platform::open_mode::read_write : platform::open_mode::read_shared;
   table.file = run.host.open(run.table_path, mode);
@@ -104,8 +117,12 @@
     return false;
   }
   // The report would land in the table itself, and its own bytes would come back in the scan.
-  if (platform::refused_as_own_output(run.host, *table.file, run.table_path)) return false;
-
+  return !platform::refused_as_own_output(run.host, *table.file, run.table_path);
+}
+
+// Reads the header values, and decides from the first byte whether the table may be written.
+// False, after the message that says so, when the read failed.
+bool read_header(const scrub_run& run, loaded_table& table) {
   // Only the record count, the header size and the record size are read; with writing on also
   // the first byte, since the count is written only where a table keeps it, and with the memo
   // check on, since it tells the memo file's layout.
@@ -119,14 +136,13 @@
   table.header = dbf::decode_header(header);
   table.version = header[0];
   table.may_write = run.settings.write_corrections != 0;
-  if (table.may_write) {
-    const std::string refusal = version_refusal(header[0]);
-    if (!refusal.empty()) {
-      table.may_write = false;
-      run.host.print_warning(run.table_path + ": " + refusal + ": nothing is written");
-    }
-  }
-
+  if (table.may_write) apply_refusal(run, table, version_refusal(header[0]));
+  return true;
+}
+
+// Takes the block of the field table, its fields still empty. False, after the message that says
+// so, when the block could not be had.
+bool take_field_table(const scrub_run& run, loaded_table& table) {
   table.field_count = scan_field_count(table.header.header_size);
   if (!table.memory.request(field_table_bytes(table.field_count))) {
     print_more_fields(run);
@@ -136,35 +152,45 @@
   // budget never grants; so a granted request holds every field.
   static_assert(working_memory_bytes < 65520);
   table.field_table.resize(table.field_count);
-
-  const auto failed_call = [&] {
-    run.host.print_error(run.table_path);
-    table.field_table = {};
-    table.memory.release(field_table_bytes(table.field_count));
-    return false;
-  };
+  return true;
+}
+
+// Reads the descriptors of all fields into `descriptors`. False when the read failed; the host's
+// print_error() tells why.
+bool read_descriptors(loaded_table& table, std::vector<std::uint8_t>& descriptors) {
   // The descriptors lie one after the other from offset 32; they are read in one go, so that a
   // read that fails has the run end before any of them is checked. A table that may be written
   // has the rest of its header read with them, for the check of its layout.
   std::size_t descriptor_area = std::size_t{dbf::descriptor_bytes} * table.field_count;
   if (table.may_write) descriptor_area = table.header.header_size - dbf::descriptors_at;
-  std::vector<std::uint8_t> descriptors(descriptor_area);
-  if (!read_at(*table.file, dbf::descriptors_at, descriptors.data(), descriptors.size()))
-    return failed_call();
-  if (table.may_write) {
-    // A count may only be written while the file keeps the size it has before the scan; a size
-    // that cannot be had leaves nothing to write it against.
-    table.size_at_start = table.file->size();
-    if (table.size_at_start < 0) return failed_call();
-    std::string refusal;
-    if (!confirm_layout(*table.file, table.header, descriptors,
-                        static_cast<std::uint64_t>(table.size_at_start), refusal)) {
-      return failed_call();
-    }
-    if (!refusal.empty()) {
-      table.may_write = false;
-      run.host.print_warning(run.table_path + ": " + refusal + ": nothing is written");
-    }
+  descriptors.resize(descriptor_area);
+  return read_at(*table.file, dbf::descriptors_at, descriptors.data(), descriptors.size());
+}
+
+// Checks the layout of a table that may be written so far, and turns writing off when the layout
+// is not confirmed. False when a call failed; the host's print_error() tells why.
+bool check_layout(const scrub_run& run, loaded_table& table, const std::vector<std::uint8_t>& descriptors) {
+  // A count may only be written while the file keeps the size it has before the scan; a size
+  // that cannot be had leaves nothing to write it against.
+  table.size_at_start = table.file->size();
+  if (table.size_at_start < 0) return false;
+  std::string refusal;
+  if (!confirm_layout(*table.file, table.header, descriptors,
+                      static_cast<std::uint64_t>(table.size_at_start), refusal)) {
+    return false;
+  }
+  apply_refusal(run, table, refusal);
+  return true;
+}
+
+// Fills the field table from the descriptors and checks every field. False, after the message
+// that says so, when a call failed; no field is checked then.
+bool load_fields(scrub_run& run, loaded_table& table) {
+  std::vector<std::uint8_t> descriptors;
+  if (!read_descriptors(table, descriptors) ||
+      (table.may_write && !check_layout(run, table, descriptors))) {
+    run.host.print_error(run.table_path);
+    return false;
   }
   std::uint16_t position = 1;  // byte 0 of every record is its deletion marker
   for (std::uint16_t i = 0; i < table.field_count; ++i) {
@@ -181,14 +207,30 @@
     position = static_cast<std::uint16_t>(position + field.width);
   }
 
+  return true;
+}
+
+// Takes the block that holds one record. False, after the message that says so, when the block
+// could not be had.
+bool take_record_buffer(const scrub_run& run, loaded_table& table) {
   if (!table.memory.request(table.header.record_size)) {
     print_record_size_too_big(run);
-    table.field_table = {};
-    table.memory.release(field_table_bytes(table.field_count));
     return false;
   }
   table.record_buffer.resize(table.header.record_size);
   return true;
 }
 
+}  // namespace
+
+bool load_table(scrub_run& run, loaded_table& table) {
+  if (!open_table(run, table) || !read_header(run, table) || !take_field_table(run, table)) return false;
+  if (load_fields(run, table) && take_record_buffer(run, table)) return true;
+  // From take_field_table() on the field table's block is held; a run that ends here gives it
+  // back, whichever stage failed.
+  table.field_table = {};
+  table.memory.release(field_table_bytes(table.field_count));
+  return false;
+}
+
 }  // namespace scrubtab
